The font size and the output width are usually found by trial: convert, look, adjust, convert again. Today each adjustment means retyping the number, because neither field reacts to the stepping keys that number fields normally have.

In both fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step should count as the user's own edit, so undo takes it back. Stepping must not produce a font size below the minimum or an output width below 1, nor a number the field has no room for. Typing and loading stay as they are.

The two number fields, `m_ui.fontSize` and `m_ui.outputWidth`, are plain `QLineEdit`s. The constructor installs the event filter on the font size only, and the first condition in `eventFilter` passes on everything that is not a `FocusOut` of that field. An Up or Page Up press therefore goes to the line edit, which has no use for it in a single line of text without a completer. Going from 10 to 11 means selecting the text and typing it again.

Replacing the edits with `QSpinBox` would be the obvious widget choice, but it doesn't fit here. `MainDialogControls` declares both as `QLineEdit *`, and the dialog's own comments promise that a field can be found with `findChild<QLineEdit *>`. A spin box also has no empty state of its own, while an empty output width means one element per pixel. So I keep the line edits and teach the existing event filter the stepping keys.

The filter is the right spot because it already exists for exactly this kind of per-field behaviour. I install it on the output width too, and remove it from both fields in the destructor. The existing focus-out condition still compares `watched` with `m_ui.fontSize`, so leaving the output width does not trigger the load that leaving the font size does.

The key handling comes before that condition. For a `KeyPress` on either field, `KeySteps` says how far to go: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. With 0 the event goes on to the field as before, so digits, Backspace, Tab and Escape are untouched. A key combined with Ctrl, Shift or Alt also gives 0. The keypad modifier has to be ignored, because number pad arrows carry it, and on macOS the ordinary arrow keys do as well.

A step should start from what the field says now, not from the last loaded setting, since the user may have just typed something. That means reading the text in the same way as `Exchange` does. Rather than write the parsing twice, I move both readings into `ReadFontSize` and `ReadOutputWidth` and let `Exchange` call them. The expressions are the same as now, including the cut to 63 characters and the `toInt` check, so loading gives the same results and the same refusal.

When the font size text holds no number, for example because the field is empty, the step starts from `m_fontSize`, the value last loaded. With 10 loaded and the field empty, Up writes 11. Refusing with a message box would be heavy-handed for a key press, and loading still refuses a text without a number as it does today.

Negative sizes need a little care. `ScanUnsigned` wraps "-5" to 4294967291, and clamping that from above would turn one Up press into 2147483647. Converting the value to `int` first makes it -5 again, so Up gives -4, which is raised to `MinFontSize`, and the field shows 2. The price is that a typed size above the `int` range also counts as negative and steps to 2, which I accept for a font size in pixels.

The output width has its own special case, the empty field. Counting from 0, Up gives 1 and Page Up gives 10, which is a reasonable way into the range. Down from empty must do nothing, because otherwise the lower bound would turn one element per pixel into a single element per row. A typed "0", which `CheckOutputWidth` refuses, becomes 1 with either arrow.

The upper bound comes from the field itself. `LargestNumber` builds the largest number of as many digits as `maxLength()` allows and stops at the largest `int`, the type in which the converter takes both values. The output width is documented as taking at most 5 digits, so with that limit on the field 99995 and Page Up gives 99999. Without such a bound, `insert` would cut 100005 to its first five digits, which is a very different number.

To write the number I select the whole text and call `insert`, not `setText` as `ShowText` does. `setText` clears the undo history and does not emit `textEdited`, so a step could not be undone, and anything listening for user edits would miss it. When the clamped number is already the text, such as Down at 2 in the font size, I return early, so the caret and selection stay where they are.

A step deliberately does not call `Exchange(true)`. That call reads every field and may refuse a different one with a message box, which would be startling while holding an arrow key. It isn't needed either: the picture and batch commands call `Exchange(true)` before they check the settings, and leaving the font size loads it. After a step, `FontSize()` and `OutputWidth()` keep their old values until the next load, just as they do after typing.

As an example, take a font size field showing "12". Under the present lines, Up leaves "12" and so does Page Down. Under the new lines, Up gives "13", and Page Down from "12" computes 2, which is exactly the minimum, so the field shows "2". A field showing "12px" reads as 12 today, so Up replaces the whole text with "13".

I leave the mouse wheel out. Touchpads send deltas smaller than one notch, so a correct version has to accumulate them between events, and a wheel that changes a setting when the pointer happens to be over it is easy to trigger by accident. I also add no tooltip about the keys, since it would be a new text to translate and these keys are what people try first in a number field.

A test should send key presses to both fields and compare the texts. It should cover Up from 10 to 11, Down at 2 staying at 2, an empty font size stepping from the loaded value, "-5" going to 2, and the output width from empty in both directions and at its upper end. It should also check that undo restores the previous text, that Ctrl+Up leaves the field alone, and that `FontSize()` follows only after `UpdateData()`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -27,6 +28,88 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// The font size the field holds; nothing when no number can be read from it.
+std::optional<quint32> ReadFontSize(const QLineEdit *edit)
+{
+    return FieldParsing::ScanUnsigned(QStringView(edit->text()).left(63));
+}
+
+// The output width the field holds. Digits only: an empty field is one element per pixel.
+std::optional<int> ReadOutputWidth(const QLineEdit *edit)
+{
+    bool number = false;
+    const int outputWidth = edit->text().toInt(&number);
+    return number ? std::optional<int>(outputWidth) : std::nullopt;
+}
+
+// How far a key steps a number field: 1 for an arrow key, 10 for a page key, negative downwards;
+// 0 for every other key.
+int KeySteps(const QKeyEvent *event)
+{
+    // The number pad's arrows (on macOS every arrow) carry the keypad modifier; with any other
+    // modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The largest number the field has room for, at most what the converter's int holds.
+qint64 LargestNumber(const QLineEdit *edit)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 largest = 0;
+    for (int digit = 0; digit < edit->maxLength() && largest < limit; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return std::min(largest, limit);
+}
+
+// Puts the number steps away from start into the field, kept between smallest and what fits.
+void StepNumber(QLineEdit *edit, qint64 start, int steps, qint64 smallest)
+{
+    const QString text = QString::number(std::clamp(start + steps, smallest, LargestNumber(edit)));
+    if (edit->text() == text) {
+        return;
+    }
+    // Inserted over the selection, not set: so it is the user's edit, which undo takes back.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Steps the font size from what the field holds, or from the loaded size when that is no number.
+void StepFontSize(QLineEdit *edit, int steps, quint32 loaded)
+{
+    // A size typed as a negative number was wrapped around; as an int it is negative again, and
+    // steps to the floor instead of to the largest size.
+    const int start = static_cast<int>(ReadFontSize(edit).value_or(loaded));
+    StepNumber(edit, start, steps, MainDialogFields::MinFontSize);
+}
+
+// Steps the output width; an empty field counts up from 0.
+void StepOutputWidth(QLineEdit *edit, int steps)
+{
+    const std::optional<int> outputWidth = ReadOutputWidth(edit);
+    // There is nothing below an empty field: it stays one element per pixel.
+    if (!outputWidth && steps < 0) {
+        return;
+    }
+    StepNumber(edit, outputWidth.value_or(0), steps, 1);
 }
 
 } // namespace
@@ -46,12 +129,15 @@
         });
     }
     m_ui.fill->setMaxLength(FillLimit);
+    // Both number fields step by key; the font size is also loaded when it is left.
     m_ui.fontSize->installEventFilter(this);
+    m_ui.outputWidth->installEventFilter(this);
 }
 
 MainDialogFields::~MainDialogFields()
 {
     m_ui.fontSize->removeEventFilter(this);
+    m_ui.outputWidth->removeEventFilter(this);
 }
 
 bool MainDialogFields::Exchange(bool load)
@@ -84,8 +170,7 @@
         return false;
     }
     m_folders.SetOutput(m_ui.outputFolder->text());
-    const std::optional<quint32> fontSize =
-        FieldParsing::ScanUnsigned(QStringView(m_ui.fontSize->text()).left(63));
+    const std::optional<quint32> fontSize = ReadFontSize(m_ui.fontSize);
     if (!fontSize) {
         Refuse(m_ui.fontSize, CConverterDlg::tr("Please enter a positive integer."));
         return false;
@@ -97,10 +182,7 @@
         m_fontSize = MinFontSize;
         ShowText(m_ui.fontSize, QString::number(m_fontSize));
     }
-    // Digits only: an empty field is one element per pixel.
-    bool number = false;
-    const int outputWidth = m_ui.outputWidth->text().toInt(&number);
-    m_outputWidth = number ? std::optional<int>(outputWidth) : std::nullopt;
+    m_outputWidth = ReadOutputWidth(m_ui.outputWidth);
     return true;
 }
 
@@ -149,6 +231,20 @@
 
 bool MainDialogFields::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_ui.fontSize || watched == m_ui.outputWidth)) {
+        const int steps = KeySteps(static_cast<QKeyEvent *>(event));
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A step only changes the text, as typing does; the next load reads it.
+        if (watched == m_ui.fontSize) {
+            StepFontSize(m_ui.fontSize, steps, m_fontSize);
+        } else {
+            StepOutputWidth(m_ui.outputWidth, steps);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_ui.fontSize || event->type() != QEvent::FocusOut || m_refusing || m_inFocusOut) {
         return QObject::eventFilter(watched, event);
     }
